The start meter's labels and the place text always read "1st", "2nd", "3rd" and "4th", so neither picture can be made for another language. Let a job's "draw" object give its own endings as "suffixes", four texts for places 1 to 4, where an empty one leaves the digit bare. Some languages write "1." rather than a small raised ending, so "suffixRaised": false should set the place text in one size on one line. A list of any other length, or one that holds something other than texts, must be rejected. Jobs without these parameters must give the same pictures as today.

Both pictures that write a place as an ordinal get the ending from `suffixOf`, a switch that returns "st", "nd", "rd" or "th". `racerTapMeter` joins it to the number `4 - stage` for each part of the track, and `racerPlaceText` measures and draws it next to the digit. Nothing in the job can influence which ending a given place gets. The meter does not even name its `PaintJob` parameter, so a manifest has no way to ask for anything but English.

The data for these painters comes from the manifest's "draw" object, and that is where the language of a picture belongs. `racerPlaceText` already takes its place from there through `placeOf`. The ending is the missing half of the same information, so I want it to be a parameter of the job too, with English as the default.

I choose a list of four texts over a language code. A code would need a table of languages in this tool, and each new language would mean a code change. It would also have to settle questions such as grammatical gender, which only the author of the manifest can answer. Four texts say exactly what gets drawn, and four is the full range, because `placeOf` clamps to 1 to 4 and the meter labels the same four places.

The switch then has no reason to stay. If the English endings are a list of the same shape as the parameter, there is one path for both: `suffixesOf` returns either the job's list or the English one, and `ordinalOf` picks the entry for a place. It returns the digit and the suffix separately, because the place text sets them in different sizes, while `text()` joins them for a label that is a single string.

Reading the parameter needs a little care in the meter. Until now it has ignored its job completely, so a direct call with a null "draw" works. In nlohmann's library `value()` throws on a null, whereas `find()` simply returns the end iterator. I therefore use `find()` for "suffixes", and a meter without any parameters keeps working. "suffixRaised" can go through `value()`, because only the place text reads it and `placeOf` already calls `value()` on the same object.

A malformed list should stop the run instead of producing a wrong picture. The painters' contract already says that `paint` throws on a bad parameter, so this fits. The conversion to a vector of strings throws by itself when the value is not an array or holds a number. The length is my own check: a list that is not four long raises `std::invalid_argument` with the asset's name and the count found. With three texts, 4th place would have no ending, and filling in "th" would mix two languages in one meter, so I prefer the error.

The second parameter comes from the layout of the place text. The suffix is set at `H * 0.42` against the digit's `H * 0.95`, and its centre is lifted by `H * 0.22`. That suits "1st" and equally a French "1er". It does not suit a German "1.", where the full stop would be small and would float beside the middle of the digit instead of standing at its foot. Custom endings alone would therefore still give a wrong picture for such languages.

I considered making the suffix's size and lift numeric parameters, but then each author would have to find values by trial, and they would depend on the font's metrics. Working out a common baseline from `textExtents` is possible, but it would also have to account for how `drawTextCentred` centres and shrinks each piece. Drawing digit and suffix as one string avoids all of that: one text has one size and one baseline, and the text layout takes care of the spacing. A boolean is enough to choose between the two forms.

An empty suffix takes the same route. With nothing to put beside the digit, the two-part layout would measure and draw an empty string, and I do not want to depend on what that yields. When `suffix.empty()` is true, the digit is drawn alone and centred, whatever "suffixRaised" says. This gives authors plain "1" to "4" simply by passing four empty texts.

Take a canvas of 124 by 100 with place 1. Today the digit "1" has size 95 and "st" has size 42 with its centre 22 units above the middle, and a "suffixes" entry in the job changes nothing. With "er", "e", "e", "e" in the list, the same layout draws "1er". With four full stops and "suffixRaised" false, the string "1." is drawn at size 95 around (62, 50) and may fill at most 120 by 100, so it shrinks only if it is larger than that.

The meter needs no second layout, since its labels are already one string each, drawn at size 24. It therefore ignores "suffixRaised", and the comment at the top of the file says so. A long ending is handled by the limit already passed there: `drawTextCentred` shrinks a label to `x1 - x0 - 8` by 28. Each label shrinks on its own, so one very long ending could come out smaller than its neighbours. For the short endings that ordinals usually have, I accept that.

For a job without the new parameters the drawing calls receive the same values as before. The meter builds the same strings and passes the same position and limits. The place text reaches the two-part branch, because the English endings are not empty and "suffixRaised" defaults to true, and there the sizes, the common scale and the lift are unchanged. Existing pictures should therefore come out identical, byte for byte.

One thing still has to be checked with real assets: whether the face registered for "Kinghorn" has every character an author may want, such as the raised "º". If it lacks one, the text library will probably substitute another font, which would look out of place but would not fail. That is a matter of choosing fonts, and this code does not have to deal with it.

A test should first pin the default: the meter and all four place texts without parameters must equal the same jobs with "st", "nd", "rd", "th" given explicitly. Next, a custom list must change both pictures, and "suffixRaised" false must change the place text but not the meter. Four empty texts must give the same place text with either value of "suffixRaised". Lists of three and five texts, a list with a number in it and a plain string must each throw, and a meter called with a null "draw" must still paint.

@@ -1,11 +1,21 @@
 // The race's HUD: the start meter and its four stage knobs, the lap panel and the place
 // badge, the position markers' circles, the sheep counters and their pop-ups, the tap hint
 // and the lap and finish banners.
+//
+// The start meter and the place text write places as English ordinals unless the job's "draw"
+// says otherwise:
+//   "suffixes"      four texts that follow the digits 1 to 4, in that order; an empty one leaves
+//                   its digit bare
+//   "suffixRaised"  for the place text alone: true, the default, sets the suffix small and high
+//                   beside the digit, as in "1st"; false sets both in one size, as in "1."
 #include "tools/assetgen/src/art_racer_hud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/src/art.h"
 #include "tools/assetgen/src/art_racer.h"
@@ -40,18 +50,33 @@
     return std::clamp(job.draw.value("place", 1), 1, 4);
 }
 
-// Right for 1 to 4 alone; a larger place such as 21 would come out with "th".
-const char* suffixOf(int place) {
-    switch (place) {
-        case 1:
-            return "st";
-        case 2:
-            return "nd";
-        case 3:
-            return "rd";
-        default:
-            return "th";
-    }
+// A place as it is written: the digit and the ending after it, such as "1" and "st".
+struct Ordinal {
+    std::string digit, suffix;
+    std::string text() const { return digit + suffix; }
+};
+
+// The endings after the digits 1 to 4, in that order: the job's "suffixes" when it has them, the
+// English ones otherwise.
+std::vector<std::string> suffixesOf(const PaintJob& job) {
+    // find() accepts a null "draw" and finds nothing in it, where value() would throw. The start
+    // meter needs no parameters, so it must keep working without any.
+    const auto given = job.draw.find("suffixes");
+    if (given == job.draw.end()) return {"st", "nd", "rd", "th"};
+    // Throws by itself when the value is not a list or holds anything but texts.
+    std::vector<std::string> suffixes = given->get<std::vector<std::string>>();
+    // Filling a short list up with English endings would mix two languages in one picture.
+    if (suffixes.size() != 4) {
+        throw std::invalid_argument(job.name + ": \"suffixes\" needs 4 texts, but has " +
+                                    std::to_string(suffixes.size()));
+    }
+    return suffixes;
+}
+
+// For places 1 to 4 alone; at() throws for any other.
+Ordinal ordinalOf(const PaintJob& job, int place) {
+    const std::vector<std::string> suffixes = suffixesOf(job);
+    return {std::to_string(place), suffixes.at(static_cast<std::size_t>(place - 1))};
 }
 
 // The outline grows with the letter size but keeps a floor of 2: size 24 gives 2.16, while sizes
@@ -91,7 +116,7 @@
 
 }  // namespace
 
-void racerTapMeter(Canvas& c, const PaintJob&) {
+void racerTapMeter(Canvas& c, const PaintJob& job) {
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
     // These heights are fixed pixels and do not follow H. The track spans y 63 to 93 and the
@@ -112,10 +137,11 @@
         setVerticalGradient(cr, trackY - trackH / 2, trackY + trackH / 2, lighter(seg, 0.3),
                             darker(seg, 0.1));
         cairo_fill(cr);
-        // The place number over its part of the track.
+        // The place over its part of the track. A label too wide for its part, as a long suffix
+        // can make it, shrinks on its own.
         TextStyle ts = bold(24, colour("white"), kInk);
-        drawTextCentred(cr, std::to_string(4 - stage) + suffixOf(4 - stage), (x0 + x1) / 2, 42,
-                        x1 - x0 - 8, 28, ts);
+        drawTextCentred(cr, ordinalOf(job, 4 - stage).text(), (x0 + x1) / 2, 42, x1 - x0 - 8, 28,
+                        ts);
     }
     roundedRect(cr, minimum, trackY - trackH / 2, maxCharge - minimum, trackH, 8);
     setColour(cr, kInk);
@@ -214,17 +240,23 @@
 }
 
 // Measures the digit and its smaller suffix, then places them side by side as one centred group,
-// shrunk together when too wide.
+// shrunk together when too wide. Without a suffix, or with "suffixRaised" false, the whole place
+// is a single text in the digit's size instead.
 void racerPlaceText(Canvas& c, const PaintJob& job) {
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height();
     const int place = placeOf(job);
+    const Ordinal ordinal = ordinalOf(job, place);
     TextStyle big = bold(H * 0.95, placeColour(place), kInk);
+    if (ordinal.suffix.empty() || !job.draw.value("suffixRaised", true)) {
+        // A single text has a single baseline, so the full stop of "1." stands at the digit's foot.
+        drawTextCentred(cr, ordinal.text(), W / 2, H / 2, W - 4, H, big);
+        return;
+    }
     TextStyle small = bold(H * 0.42, placeColour(place), kInk);
     double dw = 0, dh = 0, sw = 0, sh = 0;
-    const std::string digit = std::to_string(place);
-    measureText(cr, digit, big, &dw, &dh);
-    measureText(cr, suffixOf(place), small, &sw, &sh);
+    measureText(cr, ordinal.digit, big, &dw, &dh);
+    measureText(cr, ordinal.suffix, small, &sw, &sh);
     // Shrinks but does not enlarge: with W = 124 and a joint width of 150, the scale is 120 / 150
     // = 0.8; a joint width of 100 stays at 1.
     const double scale = std::min(1.0, (W - 4) / (dw + sw));
@@ -234,8 +266,8 @@
     const double left = -(dw + sw) / 2;
     // Coordinates here are in scaled units, so the height is divided by scale to stand for the
     // full canvas: H = 100 at 0.8 is 125 units, or 100 pixels.
-    drawTextCentred(cr, digit, left + dw / 2, 0, dw + 4, H / scale, big);
-    drawTextCentred(cr, suffixOf(place), left + dw + sw / 2, -H * 0.22, sw + 4, H / scale, small);
+    drawTextCentred(cr, ordinal.digit, left + dw / 2, 0, dw + 4, H / scale, big);
+    drawTextCentred(cr, ordinal.suffix, left + dw + sw / 2, -H * 0.22, sw + 4, H / scale, small);
     cairo_restore(cr);
 }
 
